The save and load budget tests make every hook of the level slow when they check a save or a load that fails. A script that goes wrong is more often one hook that never returns among many quick ones, and the level with thirty spinners has no such case. Please cover it for both requests. A save must fail in one line, keep the earlier file, and leave the game able to save again once the hook behaves. A load must fail in one line and put the running game back as it was. Existing checks must stay as strict.

The comment at the top of the tests describes the danger as hundreds of hooks that each spend a while. The shared budget also has to hold against the opposite shape, where one hook never returns and all the others are quick. The two shapes reach the limit differently. With many slow hooks, the budget runs out in whichever entry happens to be running. With one endless hook, the budget always runs out in that entry, and the quick entries behind it must be skipped.

The script in EndingHooks is the natural base for this. Its comment gives thirty quick spinners and a pass budget of two seconds, and its OnEnd already contains an endless loop behind the global spinEnd. Its Save and Load only count themselves, so neither can be made to misbehave. That is the gap: the small level can have a runaway ending, but not a runaway save or load.

I give both hooks a switch in the form the script already uses. Save loops for ever when the spinner's own spinSave is true, and Load does so when the object was saved right of the origin. Load needs the position because a loaded object comes with a fresh script, so a flag set on the running spinner's script would probably not reach it. The position is part of the record, so it travels with the file.

Existing users of this script should see no change. SetEverySpinner writes false into spinSave when it is told to, and an unset global is nil, which Lua also treats as false. The tests of spinning endings probably keep their spinners at or left of the origin, so the new condition in Load stays false for them. The counters saves and loads still advance exactly once in a hook that runs whole.

Which spinner misbehaves matters. If the first one did, no hook would have run before it. If the last one did, nothing would be left to skip, and the failure line might carry no useful count. I therefore pick the middle one. With thirty spinners, the index is 30 / 2 = 15, so fifteen spinners were made before it and fourteen after it. I reach it with std::next rather than by subscript, because I only want to rely on the list being iterable.

ExpectOneFailureLine cannot serve the small level as it stands. It is static and compares against the constant Hooks, which belongs to the larger level and is probably in the hundreds. Suppose fifteen hooks run whole, one is stopped and fourteen are skipped. The lower check then computes 15 + 14 + 1 = 30 and requires at least Hooks, so it fails although the engine behaved correctly.

The function has to ask the fixture how many hooks there are, so it becomes a const member that calls HookCount(). For the same example it now requires 30 >= 30 and 29 <= 30, and both hold. In the larger level HookCount() should return Hooks, since SaveWhole already compares the number of saves with it, so the existing save test stays as strict as it is.

The failed load has a similar obstacle. Its checks of the line's head, the skipped count and the outcome sit inside the body of the FailedLoadTest case, and EntriesOfARead is a constant computed as 3 * Hooks. Copying a dozen lines into a second test would mean maintaining the same expectation twice. I move them into the base fixture as ExpectOneFailedLoadLine and turn EntriesOfARead into a member that returns 3 * HookCount(). For thirty spinners that gives 90.

The shared function takes the two bounds of the skipped count instead of the number of reads that were cut. The existing rule says that, with two cut reads, more than one whole read of entries is skipped. That is reasonable when every Load spins, but it does not follow when only the middle one does, because each read may then skip only about half its entries. The parameterized test passes the same expressions as before, and the new load test passes 0 and EntriesOfARead().

Moving an ASSERT_EQ into a function changes one detail. A fatal failure there returns from the function only, not from the test that called it. In the parameterized test I follow the call with ASSERT_FALSE(HasFatalFailure()), so a wrong number of lines still ends that test at the same point. Every comparison of the head, the count and the tail keeps its meaning.

The save test first writes a good file and keeps its bytes. It then moves every spinner to x = 1, so that a new record would differ, and sets spinSave on the middle spinner alone. After the pass it expects the one failure line, some hooks run whole but not all, and unchanged bytes. I check only that the whole hooks number more than zero and fewer than HookCount(), because an exact 15 would tie the test to the order in which the layer saves its objects.

That test then goes one step further than the existing failure shape. It clears spinSave everywhere, asks for the save again, and expects no line and bytes that differ from the kept ones. A failed request that left something behind, such as a budget still marked as spent, would show up here. It is also what a player needs after such a failure: the earlier file is safe, and the next attempt works.

The load test saves a file in which the middle spinner is at x = 1 and the others are at x = -1, then moves the whole running level to x = -2. Reading the file reaches the endless Load and fails. The record of the running game has only quick hooks, so it is read back. Every spinner must then be at -2 with loads equal to 1. A level started again by the factory would show nil there, and a surviving part of the file would show -1 or 1.

I considered setting the switch in the larger level's script instead, but its slow hooks are finite loops and its many spinners add nothing to this case. The small level also has the larger pass budget, which gives the put-back more room on a slow machine. Neither of the two new tests measures elapsed time; between them they rely on counts, positions, file bytes and the report line. Because an endless loop cannot finish early on a fast machine, the point at which the budget runs out is certain to lie inside the chosen hook.

@@ -3,6 +3,7 @@
 // whiles. The hooks of one save, or of one load with its put-back, share one
 // budget of CPU time, what the pass has left of its own; past it the save or
 // the load fails whole in one line, and the game and the next scripts go on.
+// One hook that never returns spends the budget as hundreds of slow ones do.
 // A load, like a level change, first ends the running level, whose "OnEnd"
 // hooks take at most half of what is left: the file, or the next level,
 // still has its room.
@@ -119,6 +120,14 @@
     }
   }
 
+  // A spinner with others made before it and others made after it: hooks
+  // run ahead of its own, and hooks are left behind it.
+  Vantrel::GameObject& MiddleSpinner() const {
+    const Vantrel::Layer::GameObjectList spinners = Spinners();
+    Vantrel::GameObject* middle = *std::next(spinners.begin(), static_cast<std::ptrdiff_t>(spinners.size() / 2));
+    return *middle;
+  }
+
   static void SetGlobal(Vantrel::GameObject& spinner, const char* name, bool value) {
     lua_State* thread = spinner.GetScript()->GetThread();
     lua_pushboolean(thread, value);
@@ -149,15 +158,35 @@
 
   // The one line of a failure, and that the hooks it skipped, the one it
   // stopped and those that ran whole make up all of them.
-  static void ExpectOneFailureLine(const std::vector<std::string>& said, const std::string& head,
-                                   std::size_t whole) {
+  void ExpectOneFailureLine(const std::vector<std::string>& said, const std::string& head, std::size_t whole) const {
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0].compare(0, head.size(), head), 0) << said[0];
     const long skipped = SkippedIn(said[0]);
     EXPECT_GT(skipped, 0) << said[0];
     // The entry the budget ran out in may have been at its last instruction.
-    EXPECT_GE(whole + static_cast<std::size_t>(skipped) + 1, Hooks) << said[0];
-    EXPECT_LE(whole + static_cast<std::size_t>(skipped), Hooks) << said[0];
+    EXPECT_GE(whole + static_cast<std::size_t>(skipped) + 1, HookCount()) << said[0];
+    EXPECT_LE(whole + static_cast<std::size_t>(skipped), HookCount()) << said[0];
+  }
+
+  // A read of the record runs three entries of each spinner: its script's
+  // top level, its Constructor and its Load.
+  std::size_t EntriesOfARead() const { return 3 * HookCount(); }
+
+  // The one line of a failed load, which ends with `outcome` and the file.
+  // It accounts for the whole load, the put-back with the file: it counts
+  // more than `above` entries skipped, and at most `most`.
+  void ExpectOneFailedLoadLine(const std::vector<std::string>& said, const std::string& outcome, std::size_t above,
+                               std::size_t most) const {
+    ASSERT_EQ(said.size(), 1u);
+    const std::string head = "Load failed, its scripts ran past their shared CPU budget";
+    EXPECT_EQ(said[0].compare(0, head.size(), head), 0) << said[0];
+    const long skipped = SkippedIn(said[0]);
+    EXPECT_GT(skipped, static_cast<long>(above)) << said[0];
+    EXPECT_LE(skipped, static_cast<long>(most)) << said[0];
+    const std::string tail = "), and " + outcome + ": " + file->path.string();
+    EXPECT_TRUE(said[0].size() > tail.size() &&
+                said[0].compare(said[0].size() - tail.size(), tail.size(), tail) == 0)
+        << said[0];
   }
 
   // Every spinner's Update runs at the next step: the budget of the save
@@ -214,10 +243,6 @@
   std::size_t cutReads;
 };
 
-// A read of the record runs three entries of each spinner: its script's top
-// level, its Constructor and its Load.
-constexpr std::size_t EntriesOfARead = 3 * Hooks;
-
 void PrintTo(const FailedLoadCase& c, std::ostream* out) { *out << c.name; }
 
 class FailedLoadTest : public SaveLoadBudgetTest, public ::testing::WithParamInterface<FailedLoadCase> {};
@@ -235,18 +260,9 @@
 
   // The loaded objects went with the failure: the line alone counts the
   // hooks skipped, and none of the loaded ones is left.
-  const std::vector<std::string> said = TakeLines();
-  ASSERT_EQ(said.size(), 1u);
-  const std::string head = "Load failed, its scripts ran past their shared CPU budget";
-  EXPECT_EQ(said[0].compare(0, head.size(), head), 0) << said[0];
-  // The line accounts for the whole load, the put-back with the file: it
-  // counts the entries skipped in each read that the budget cut.
-  const long skipped = SkippedIn(said[0]);
-  EXPECT_GT(skipped, static_cast<long>((c.cutReads - 1) * EntriesOfARead)) << said[0];
-  EXPECT_LE(skipped, static_cast<long>(c.cutReads * EntriesOfARead)) << said[0];
-  const std::string tail = std::string("), and ") + c.outcome + ": " + file->path.string();
-  EXPECT_TRUE(said[0].size() > tail.size() && said[0].compare(said[0].size() - tail.size(), tail.size(), tail) == 0)
-      << said[0];
+  // It counts the entries skipped in each read that the budget cut.
+  ExpectOneFailedLoadLine(TakeLines(), c.outcome, (c.cutReads - 1) * EntriesOfARead(), c.cutReads * EntriesOfARead());
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(game->GetCurrentLevelIndex(), index);
   EXPECT_EQ(game->GetTitle(), title);
   const Vantrel::Layer::GameObjectList spinners = Spinners();
@@ -270,11 +286,13 @@
 // the first is stopped by its part of the budget, whatever the machine's
 // speed, and the rest are skipped. Thirty quick spinners, and a pass budget
 // of two seconds, leave the parts after the ending many times what their
-// quick hooks take on a slow machine.
+// quick hooks take on a slow machine. A spinner's Save spins without end too
+// when the test sets its "spinSave", and its Load when the object was saved
+// right of the origin.
 constexpr const char* EndingHooks = R"lua(
 function Constructor() built = true end
-function Save() saves = (saves or 0) + 1 end
-function Load() loads = (loads or 0) + 1 end
+function Save() if spinSave then while true do end end saves = (saves or 0) + 1 end
+function Load() if self:GetPositionX() > 0 then while true do end end loads = (loads or 0) + 1 end
 function OnEnd() if spinEnd then while true do end end end
 function Update() updates = (updates or 0) + 1 end
 )lua";
@@ -337,6 +355,60 @@
   EXPECT_NE(said[0].find("spin.lua (OnEnd) stopped"), std::string::npos) << said[0];
   ASSERT_EQ(Spinners().size(), HookCount());
   EXPECT_EQ(Counting("built", "true"), HookCount());
+  ExpectTheNextStepRunsEveryHook();
+  EXPECT_EQ(shownBoxes, 0);
+}
+
+// One hook that spins without end among quick ones: it alone spends the
+// budget, and the hooks behind it are skipped.
+class OneEndlessHookTest : public SpinningEndsTest {};
+
+// The save fails whole and the earlier file is kept; once the hook returns
+// again, the next save is written.
+TEST_F(OneEndlessHookTest, ASaveWithOneEndlessHookFailsWholeAndTheNextSaveIsWritten) {
+  SaveWhole();
+  const std::vector<char> kept = SavedBytes();
+  ASSERT_FALSE(kept.empty());
+
+  // Moved, the spinners make a record other than the kept one.
+  SetEverySpinner(1.0f, false);
+  SetGlobal(MiddleSpinner(), "spinSave", true);
+  game->RequestSave(Core::String(file->name));
+  harness.RunPass();
+
+  const std::size_t whole = Counting("saves", "2");
+  ExpectOneFailureLine(TakeLines(), "Save failed, its scripts ran past their shared CPU budget", whole);
+  EXPECT_GT(whole, 0u);
+  EXPECT_LT(whole, HookCount());
+  EXPECT_EQ(SavedBytes(), kept);
+  ExpectTheNextStepRunsEveryHook();
+
+  SetEverySpinner(1.0f, false);
+  game->RequestSave(Core::String(file->name));
+  harness.RunPass();
+  EXPECT_TRUE(TakeLines().empty());
+  EXPECT_NE(SavedBytes(), kept);
+  EXPECT_EQ(shownBoxes, 0);
+}
+
+// The file holds one spinner whose Load never returns; the running game's
+// are all quick, and it is put back as it was.
+TEST_F(OneEndlessHookTest, ALoadWithOneEndlessHookFailsWholeAndPutsTheGameBack) {
+  SetEverySpinner(-1.0f, false);
+  MiddleSpinner().SetPosition(1.0f, 0.0f);
+  SaveWhole();
+  SetEverySpinner(-2.0f, false);
+
+  game->RequestLoad(Core::String(file->name));
+  harness.RunPass();
+
+  ExpectOneFailedLoadLine(TakeLines(), "the game stays as it was", 0, EntriesOfARead());
+  const Vantrel::Layer::GameObjectList spinners = Spinners();
+  ASSERT_EQ(spinners.size(), HookCount());
+  for (Vantrel::GameObject* spinner : spinners) {
+    ASSERT_EQ(spinner->GetPositionX(), -2.0f);
+    ASSERT_EQ(ScriptTest::GlobalText(spinner->GetScript(), "loads"), "1");
+  }
   ExpectTheNextStepRunsEveryHook();
   EXPECT_EQ(shownBoxes, 0);
 }
